When a Reshape or reshuffle check fails today, the output often does not say which case broke. The element loop omits the tensor indexes, the Choi round trip omits the dimension pair, and a matrix comparison does not point at the wrong element or cope cleanly with unequal sizes. The refusal checks also have gaps: too-short index lists, re-initialising an existing Reshape with unequal counts, and a plan whose tensor is smaller than its matrix. Please make these failures identify their case, cover those refusals with the exact error text, and pin where the library-matrix results place their nonzero element.

These checks are strict about results but poor at explaining themselves when one of them breaks. The reshuffle is pure index arithmetic, so the useful fact in a failure is which index went wrong. That is the fact the present output tends to leave out, and the refusal checks have a related weakness because they try only some of the inputs that ought to be rejected.

The clearest case is the innermost check of the tensor loop, which compares `r(x0 * d1 + x1, x2 * d0 + x3)` with `m(x3 * d1 + x1, x2 * d3 + x0)`. GoogleTest prints the two expressions as source text together with two complex numbers. The matrix is random, so the numbers give no hint of their position, and the values of `x0` to `x3` do not appear anywhere. Someone reading the failure has to add printing and run the test again.

Take `x0 = 4`, `x1 = 2`, `x2 = 1`, `x3 = 1` with `d0 = 2`, `d1 = 3` and `d3 = 5`. The check then compares `r(14, 3)` with `m(5, 9)`. If that element is wrong, today's output shows two unrelated random values. With the four indexes streamed onto the expectation, the output also says "at x0 = 4, x1 = 2, x2 = 1, x3 = 1", and both positions can be worked out by hand from the expressions.

The Choi loop has the same problem one level up. It runs over the pairs 2 and 2, 2 and 4, and 3 and 2, but a failing expectation in the body does not state the pair. I prefer a `SCOPED_TRACE` at the top of the body to a message on each expectation. It covers the row count, the column count and the round trip together, and an expectation written there later gets the same context without further effort.

The round trips compare whole matrices with `EXPECT_EQ`, which goes through Eigen's `==`. That operator takes equal sizes as given, and in a build with assertions enabled a mismatch probably stops the whole test program instead of failing one test. The size expectations on `superop` do not prevent this, because they are not fatal and they look at the intermediate matrix, not at the result of the second reshuffle.

I therefore want a small comparison, `same_elements`, that returns an `AssertionResult`. It checks the sizes first and reports both pairs if they differ. Otherwise it scans row by row and reports the first element that differs, with its position and both values. It still uses exact equality, because a reshuffle only moves elements and a tolerance would weaken the check. Using `ASSERT_EQ` on the sizes at each call would also avoid the mismatch, but it would repeat the same lines and still not name an element.

The library-matrix test gains the most from this. The `small` input has a 5 at (1, 1), and the comment works out that it lands at R(3, 0). The present lines check only that (1, 1) reads zero and that the absolute values sum to 5. Neither of them checks the position that the comment derives.

Suppose the 5 landed at (0, 3) instead, as it would if row and column were confused. Element (1, 1) is still zero and the sum is still 5, so both present checks pass. Comparing against a zero 4 x 4 matrix with 5 at (3, 0) fails, and the text reads "element (0, 3) is (5,0), expected (0,0)". The two existing checks stay, since they are cheap and still true.

The same test counts stored elements and expects 16. A wrong total says that something is missing but not where, even though the loop already binds the row number `i`. Expecting 4 stored elements in each visited row, with the row named in the message, narrows that down. The total has to stay, because a row that is absent from `entries()` is never visited and only the sum notices it. For that first result I also compare the full contents with a matrix that holds only the 1 at (0, 0).

On the refusal side, the index-list check passes three indexes to a destination of shape {2, 3}. That proves only that a list which is too long is refused. The error text says the length must equal that of `m_dst_sizes`, so a list which is too short has to be refused as well. If the condition ever became a greater-than comparison, the present check would still pass.

With the list `{0}` the present lines expect nothing at all. The new loop passes an empty list, one index and three indexes, and expects the same exact message each time. If `{0}` were accepted, `runtime_error_text` would return an empty string, and the failure would show that next to the expected text and add "for an index list of length 1". The message becomes the constant `kIdxsError` beside `kInitError`, with its characters unchanged, including the spelling "Warrning" and the missing space before `get_src_idxs`.

`Reshape::init` is public and is documented to throw unless the two shapes hold the same number of elements, so it deserves a check on an object that already has shapes. I try 6 elements against 4 and then 4 against 6, so that neither direction of the inequality is taken for granted. I do not assert what shapes the object has after a refusal. The declaration makes no promise about that, and a test should not invent one.

`ReshufflePlan` has the same one-sided coverage. The present check sets 16 matrix elements against a tensor of 24. A plan for a 4 x 4 matrix with tensor sizes 2, 2, 2 and 1 has only 8, and its constructor is documented to throw the Reshape error for any unequal product. Both cases can therefore share `kInitError`, and the comment should state both products.

All of this is test code, so library behaviour is unaffected and no existing expectation becomes weaker. The new refusal cases follow from the documented conditions and the error texts already in use, and the new matrix expectations follow from the documented element formula. The remaining thing to confirm is that the suite builds and passes. It is also worth breaking an expected value on purpose once, to see that the position in the failure text is the right one.

@@ -27,6 +27,33 @@
     "Warrning: {Position:StateKit > CSquareMatrix > Reshape > init }, {Problem: The input "
     "parameters are incorrect. > src_total must equal dst_total}";
 
+// The exact message get_src_idxs throws when the index list is not as long as the destination
+// shape.
+const std::string kIdxsError =
+    "Warrning: {Position:StateKit > CSquareMatrix > Reshape >get_src_idxs }, {Problem: The input "
+    "parameters are incorrect. > dst_idxs.size() must equal m_dst_sizes.size()}";
+
+// Whether two matrices have the same sizes and exactly the same elements. Eigen's == takes equal
+// sizes as given, so the sizes are compared first. A failure names both sizes, or the first
+// element by row, then column, that differs.
+::testing::AssertionResult same_elements(const Dense& actual, const Dense& expected) {
+    if (actual.rows() != expected.rows() || actual.cols() != expected.cols()) {
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.rows() << " x " << actual.cols() << ", expected "
+               << expected.rows() << " x " << expected.cols();
+    }
+    for (Eigen::Index i = 0; i < actual.rows(); ++i) {
+        for (Eigen::Index j = 0; j < actual.cols(); ++j) {
+            if (actual(i, j) != expected(i, j)) {
+                return ::testing::AssertionFailure()
+                       << "element (" << i << ", " << j << ") is " << actual(i, j)
+                       << ", expected " << expected(i, j);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Reshape, MapsDestinationIndexesToSourceIndexes) {
     const Reshape flat_to_2x3({6}, {2, 3});
     EXPECT_EQ(flat_to_2x3.get_src_idxs({0, 1}, false), Sizes{1});  // row-major: 0*3 + 1
@@ -49,11 +76,21 @@
     // With a 64-bit size_t the product 2^40 * 2^40 wraps to 0, the destination's count, yet init
     // still refuses the pair.
     EXPECT_EQ(runtime_error_text([&] { Reshape({huge, huge}, {0}); }), kInitError);
-    EXPECT_EQ(runtime_error_text([] { Reshape({6}, {2, 3}).get_src_idxs({0, 0, 0}, false); }),
-              "Warrning: {Position:StateKit > CSquareMatrix > Reshape >get_src_idxs }, "
-              "{Problem: The input parameters are incorrect. > dst_idxs.size() must equal "
-              "m_dst_sizes.size()}");
-    // 16 elements against 2*2*2*3 = 24.
+
+    // init on an object that already has shapes refuses too, whichever side holds more elements.
+    Reshape reused({6}, {2, 3});
+    EXPECT_EQ(runtime_error_text([&] { reused.init({2, 3}, {4}); }), kInitError);
+    EXPECT_EQ(runtime_error_text([&] { reused.init({4}, {2, 3}); }), kInitError);
+
+    // The destination {2, 3} takes two indexes, so shorter lists are refused like longer ones.
+    const Reshape flat_to_2x3({6}, {2, 3});
+    for (const Sizes& idxs : {Sizes{}, Sizes{0}, Sizes{0, 0, 0}}) {
+        EXPECT_EQ(runtime_error_text([&] { flat_to_2x3.get_src_idxs(idxs, false); }), kIdxsError)
+            << "for an index list of length " << idxs.size();
+    }
+
+    // 16 elements against 2*2*2*1 = 8, then against 2*2*2*3 = 24.
+    EXPECT_EQ(runtime_error_text([] { ReshufflePlan(4, 4, 2, 2, 2, 1); }), kInitError);
     EXPECT_EQ(runtime_error_text([] { ReshufflePlan(4, 4, 2, 2, 2, 3); }), kInitError);
 }
 
@@ -82,7 +119,9 @@
         for (std::size_t x1 = 0; x1 < d1; ++x1) {
             for (std::size_t x2 = 0; x2 < d2; ++x2) {
                 for (std::size_t x3 = 0; x3 < d0; ++x3) {
-                    EXPECT_EQ(r(x0 * d1 + x1, x2 * d0 + x3), m(x3 * d1 + x1, x2 * d3 + x0));
+                    EXPECT_EQ(r(x0 * d1 + x1, x2 * d0 + x3), m(x3 * d1 + x1, x2 * d3 + x0))
+                        << "at x0 = " << x0 << ", x1 = " << x1 << ", x2 = " << x2
+                        << ", x3 = " << x3;
                 }
             }
         }
@@ -92,6 +131,8 @@
 TEST(Reshuffle, ChoiAndSuperoperatorLayoutsAreInverses) {
     std::mt19937_64 rng(8);
     for (const auto [d_in, d_out] : {std::pair<std::size_t, std::size_t>{2, 2}, {2, 4}, {3, 2}}) {
+        // Every failure in this body then names its pair of dimensions.
+        SCOPED_TRACE(::testing::Message() << "d_in = " << d_in << ", d_out = " << d_out);
         const Dense choi = random_matrix(rng, d_in * d_out, d_in * d_out);
         const ReshufflePlan to_superop(d_in * d_out, d_in * d_out, d_in, d_out, d_in, d_out);
         // The superoperator is (d_out*d_out) x (d_in*d_in); this plan reads it as (d_out, d_out,
@@ -101,12 +142,12 @@
         EXPECT_EQ(superop.rows(), static_cast<Eigen::Index>(d_out * d_out));
         EXPECT_EQ(superop.cols(), static_cast<Eigen::Index>(d_in * d_in));
         // Exact equality holds because a reshuffle only moves elements.
-        EXPECT_EQ(reshuffle(to_choi, superop), choi);
+        EXPECT_TRUE(same_elements(reshuffle(to_choi, superop), choi));
     }
     // For d_in = d_out the reshuffle is its own inverse.
     const Dense m = random_matrix(rng, 9, 9);
     const ReshufflePlan square(9, 9, 3, 3, 3, 3);
-    EXPECT_EQ(reshuffle(square, reshuffle(square, m)), m);
+    EXPECT_TRUE(same_elements(reshuffle(square, reshuffle(square, m)), m));
 }
 
 TEST(Reshuffle, LibraryMatrixResultIsStoredInFullWithShapeUnset) {
@@ -119,9 +160,17 @@
     EXPECT_EQ(r.row_total(), 4u);
     std::size_t stored = 0;
     // Counting stored elements row by row: 16 means the zeros are stored too.
-    for (const auto& [i, row] : r.entries()) stored += row.size();
+    // The total also catches a row that is missing altogether, which the loop never visits.
+    for (const auto& [i, row] : r.entries()) {
+        EXPECT_EQ(row.size(), 4u) << "stored elements in row " << i;
+        stored += row.size();
+    }
     EXPECT_EQ(stored, 16u);
     EXPECT_EQ(r.at(0, 0), std::complex<double>(1.0));
+    // The 1 stays at (0, 0) and the other 15 elements are zero.
+    Dense expected_r = Dense::Zero(4, 4);
+    expected_r(0, 0) = 1.0;
+    EXPECT_TRUE(same_elements(r.to_dense(), expected_r));
 
     // Elements beyond a smaller input read as zero.
     CMatrix small;
@@ -132,6 +181,10 @@
     // at R(3, 0).
     EXPECT_EQ(padded.at(1, 1), std::complex<double>(0.0));
     EXPECT_EQ(padded.to_dense().cwiseAbs().sum(), 5.0);
+    // The sum alone would accept the 5 at a wrong position.
+    Dense expected_padded = Dense::Zero(4, 4);
+    expected_padded(3, 0) = 5.0;
+    EXPECT_TRUE(same_elements(padded.to_dense(), expected_padded));
 }
 
 }  // namespace
